The grouped report in the database pipeline tests has just one sum, and it restarts with each container. No test there covers a total over the whole report, so a total that wrongly restarts with a group, or carries over into a second printing, goes unnoticed. Print a report total after the last group and check it on both printings of the same open query. Also check that a row with a null total leaves the sums unchanged, and that a row inserted after the first printing counts only once the query has been reopened.

The fixture builds one TppDBCalc, ppDBCalc1, in the group's footer band and calls SetResetGroup(group) on it. Its comment works out the two results: 1500.25 + (-2) = 1498.25 for MSCU 1, then 4 for MSCU 2. That covers one of the two modes TppDBCalc has. The other mode, with no reset group, sums the field over the whole report, and nothing in this layout uses it.

This gap matters because the two modes can fail independently. A total that restarts when it should not would still give correct group footers. So would a total that keeps its value from one generation to the next. The expected list ends with "4,00" twice, the detail of the MSCU 2 row and its group footer, so neither mistake could show in it.

I put the total in the report's summary band, which prints once after the last row. The band needs a height, and I give it 5, the same as the footer band above it. The layout has only a few bands of that height, so everything should still fit on page 1. The summary should print after the last group footer, because the footer closes the last group's rows. I infer that order from the purpose of the two bands, and the full text list pins it down.

The two sums differ only in band, name and reset group. They share the TOTAL field, the display format with its parenthesised negative section, and the bounds at 60. Copying the existing block would invite the two formats to drift apart, so I move it into a small helper next to Field, called Sum. It takes a TppGroup pointer and passes it to SetResetGroup, where null means the whole report. The current sum sets no pipeline of its own, and I keep it that way, so it should keep using the report's pipeline exactly as it does now.

For the rows the fixture already has, the present layout ends page 1 with "MSCU 2", "4,00", "4,00". With the summary sum, the same page ends with "MSCU 2", "4,00", "4,00", "1.502,25", because 1498.25 + 4 = 1502.25. If the sum restarted with the group by mistake, the last text would be "4,00". The result also differs from the MSCU 1 footer, "1.498,25", so the two sums cannot be confused.

The report generates its pages in two passes by default, and the existing test then prints a second time. Each of these walks the rows from the start, so a total that is not cleared would come out too large; counting the rows twice would give "3.004,50". The existing test already compares the second printing with the same expected list. Extending that list is therefore enough to check that the total starts from zero both times, and I only extend the comment there to say so.

Null totals deserve their own test. TppDBCalc treats a null as adding nothing, and a null field prints no text. I insert a fourth row in MSCU 2 with product Feet and a null total before opening the query. The page should show "MSCU 2", "4,00", "Feet", then "4,00" for the footer and "1.502,25" for the report. I deliberately put the row in a group that already has a number. A group with only nulls raises a separate question, whether its sum prints as zero or as nothing, and I do not want to guess the answer in an assertion.

The last case concerns which rows the sums see. The data set keeps the rows it has read, and the pipeline relies on that to go back to the first row without running the query again. The first printing walks to the end of the rows, so a row inserted afterwards should not appear when the report prints again. I compare that second printing with the texts of the first. After query_.Close() and query_.Open() the statement runs again and the new row must be there.

For that inserted row I use a total of 10 in MSCU 2. Before reopening, the page still ends with "4,00", "4,00", "1.502,25". After reopening, it ends with "4,00", "Feet", "10,00", "14,00", "1.512,25": the footer becomes 4 + 10 and the report total 1498.25 + 14. Both sums change, so the test shows that fresh rows reach the group sum and the report sum alike, and that reopening leaves nothing behind from the earlier total.

I considered building the summary band only in a separate test and leaving the fixture alone. Having it in the fixture is simpler, because the second printing in the existing test then covers the total, and each new case checks both sums on one page. The closed-query test should be unaffected, since it expects an error and reads no page texts. The description at the top of the file mentions only the footer sum, so it needs to name the report total and the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a grouped report whose TppDBPipeline reads a TQuery through a TDataSource, all on the
  * host connection. The fixture wires query to source, source to pipeline and pipeline to report,
- * then lays out a CONTAINER group header, a detail band with three formatted fields, and a footer
- * sum that restarts with each group. The tests check the texts of page 1 and the error raised when
+ * then lays out a CONTAINER group header, a detail band with three formatted fields, a footer sum
+ * that restarts with each group and a summary sum over the whole report. The tests check the texts
+ * of page 1, also with a null total and after the query is reopened, and the error raised when
  * the query was never opened.
  */
 #include <gtest/gtest.h>
@@ -56,13 +57,12 @@
         Field(report_.DetailBand(), QStringLiteral("TOTAL"), 60, QStringLiteral("#,0.00;(#,0.00)"));
         Field(report_.DetailBand(), QStringLiteral("ETD"), 100, QStringLiteral("dd/mm/yyyy"));
         group->FooterBand().SetHeight(5);
-        auto* sum = group->FooterBand().Add<TppDBCalc>(QStringLiteral("ppDBCalc1"));
-        sum->SetDataField(QStringLiteral("TOTAL"));
-        sum->SetDisplayFormat(QStringLiteral("#,0.00;(#,0.00)"));
         // Resetting on the group makes the sum restart per container: 1500.25 + (-2) = 1498.25 for
         // MSCU 1, then 4 for MSCU 2.
-        sum->SetResetGroup(group);
-        sum->SetBounds(60, 0, 30, 5);
+        Sum(group->FooterBand(), QStringLiteral("ppDBCalc1"), group);
+        report_.SummaryBand().SetHeight(5);
+        // Without a reset group the sum runs over the whole report: 1498.25 + 4 = 1502.25.
+        Sum(report_.SummaryBand(), QStringLiteral("ppDBCalc2"), nullptr);
     }
 
     // Adds a text control named "ppDBText" plus the field, bound to pipeline_, 30 wide and 5 high
@@ -73,6 +73,16 @@
         text->SetDataField(field);
         text->SetDisplayFormat(format);
         text->SetBounds(left, 0, 30, 5);
+    }
+
+    // Adds a sum of TOTAL in the TOTAL column. It restarts with each group of resetGroup, or runs
+    // over the whole report when resetGroup is null.
+    void Sum(TppBand& band, const QString& name, TppGroup* resetGroup) {
+        auto* sum = band.Add<TppDBCalc>(name);
+        sum->SetDataField(QStringLiteral("TOTAL"));
+        sum->SetDisplayFormat(QStringLiteral("#,0.00;(#,0.00)"));
+        sum->SetResetGroup(resetGroup);
+        sum->SetBounds(60, 0, 30, 5);
     }
 
     // Only the separators are set: a decimal comma and a thousands full stop, which give
@@ -96,10 +106,42 @@
     query_.Open();
     report_.Print();
     const QStringList expected = {"MSCU 1", "Wings",    "1.500,25", "09/03/2026", "Legs",
-                                  "(2,00)", "1.498,25", "MSCU 2",   "4,00",       "4,00"};
+                                  "(2,00)", "1.498,25", "MSCU 2",   "4,00",       "4,00",
+                                  "1.502,25"};
     EXPECT_EQ(report_.Pages()->Texts(1), expected);
-    // A second generation goes back to the first row of the open query.
+    // A second generation goes back to the first row of the open query, and the report's total
+    // starts from zero again.
     report_.Print();
+    EXPECT_EQ(report_.Pages()->Texts(1), expected);
+}
+
+// Row 4 has a product but a null total: the product prints, and neither sum changes.
+TEST_F(DBPipelineTest, ANullTotalAddsNothingToTheSums) {
+    Host().execute("insert into kavro.line values (4, 'MSCU 2', 'Feet', null, null)");
+    query_.Open();
+    report_.Print();
+    const QStringList expected = {"MSCU 1", "Wings",    "1.500,25", "09/03/2026", "Legs",
+                                  "(2,00)", "1.498,25", "MSCU 2",   "4,00",       "Feet",
+                                  "4,00",   "1.502,25"};
+    EXPECT_EQ(report_.Pages()->Texts(1), expected);
+}
+
+// The open query keeps the rows it has read, so a row inserted after the first print joins the
+// sums only once the query is opened again.
+TEST_F(DBPipelineTest, ReopeningTheQueryBringsNewRowsIntoTheSums) {
+    query_.Open();
+    report_.Print();
+    const QStringList before = report_.Pages()->Texts(1);
+    Host().execute("insert into kavro.line values (4, 'MSCU 2', 'Feet', 10, null)");
+    report_.Print();
+    EXPECT_EQ(report_.Pages()->Texts(1), before);
+
+    query_.Close();
+    query_.Open();
+    report_.Print();
+    const QStringList expected = {"MSCU 1", "Wings",    "1.500,25", "09/03/2026", "Legs",
+                                  "(2,00)", "1.498,25", "MSCU 2",   "4,00",       "Feet",
+                                  "10,00",  "14,00",    "1.512,25"};
     EXPECT_EQ(report_.Pages()->Texts(1), expected);
 }
 
